Preferences accept comment lines starting with '#' in their text file, but the next Save drops them and leaves only the standard heading. Someone who annotates a volume or switch by hand loses the note as soon as the game stores a setting.

Keep hand-written comments across Save. A comment directly above an entry stays with that entry and goes when the entry is deleted. A comment followed by a blank line or the end of the file belongs under the heading. Comments must not make Save fail, or push the file past its readable size.

Parse treats a line whose first character is '#' as something to skip, so the file format invites comments. Save does not honour that invitation. It starts its text from kHeaderLine, appends one line for each element of values_, and hands the result to WriteFileAtomically, which replaces the old file. Nothing on that path knows that the old file held any other text, so every comment except the standard heading disappears.

This happens in ordinary use. AudioManager stores the music volume and the music switch and then calls Save, so a single settings change is enough to wipe the notes. Take a file with the standard heading, then "# quiet at night", "float BGMVol 0.25" and "int BGMMute 1", and suppose the game sets BGMVol to 0.5 and saves. Today the result is the heading, "int BGMMute 1" and "float BGMVol 0.5". Afterwards it is the heading, "int BGMMute 1", "# quiet at night" and "float BGMVol 0.5".

The first question is where the comments live between reading and writing. Keeping them in the Preferences object needs a new data member, and the class declaration is shared with the rest of the program. I prefer to leave it alone and let Save read the comments from the file that it is about to replace. This also has a practical benefit: a comment typed into the file while the game runs is picked up, which a copy taken in the constructor would miss.

The second question is what a comment belongs to. Save writes entries in key order, so line positions in the old file mean little in the new one. In the example above, BGMMute moves ahead of BGMVol, and a comment held by line number would end up above the wrong entry. I therefore tie a block of comment lines to the key of the entry directly below it, and Save writes the block just before that entry wherever the entry lands.

A block followed by a blank line or by the end of the file has no such entry, so I treat it as a remark about the whole file and place it under the heading. For the text "# my setup", a blank line, "int BGMMute 1" and "# end", the present Save gives the heading and the entry. The new one gives the heading, "# my setup", a blank line, "# end", another blank line and then "int BGMMute 1".

Those blank lines matter. If "# end" stood directly above "int BGMMute 1" in the saved file, the next Save would take it for a comment on that entry, and deleting BGMMute would then delete a general remark. With a blank line after every such block, reading the saved file gives the same assignment again, so repeated saves with the same values produce the same text. Parse already skips empty lines, so they do no harm on loading.

A comment tied to a key that is no longer in values_ is not written. I considered moving it under the heading instead, but a note such as "# quiet at night" without its entry says nothing useful, and such leftovers would pile up. A key that occurs twice in the old file collects the blocks from both places under the single entry that Save writes, so neither note is lost.

The standard heading is itself a comment, so the collecting code has to recognise it, or each Save would add another copy. It compares the line with kHeaderLine without its newline. The consequence is that rewording the constant later would make headings in existing files look hand-written, and they would be carried along on every Save as ordinary comments. That deserves a remark beside the constant.

Collecting comments needs the same two steps as Parse: cutting the text into lines and splitting an entry into type, key and value. Writing them a second time would risk two slightly different ideas of what a key is, especially with escaped spaces such as "my\skey". I move both steps into helpers, TakeLine and SplitEntry, and let Parse use them. Parse still strips one carriage return, still counts a line before skipping it, and still unescapes the key before it looks at the type, so the texts of its errors stay the same.

The two users differ in how strict they are. Parse rejects the whole file on one bad line, but Save must not, because the values in memory are good even if someone has typed nonsense into the file since it was loaded. When SplitEntry throws std::invalid_argument during collection, the block above that line is kept as a general remark, and the bad line itself is dropped, as it is today.

Reading the old file can also fail outright, since ReadFileIfExists throws for something that is not a regular file, is larger than the limit or cannot be opened. Save promises std::system_error only when the file cannot be written, and I do not want a new way for it to fail. So any exception from that read counts as "no comments", and WriteFileAtomically goes on to succeed or report its own error. I leave this silent, because a warning there would usually come just before the real error.

Size needs care too. The constructor reads at most kMaxFileBytes, which is 1u << 20, or 1048576 bytes, and a larger file is treated as damaged as a whole. Comments near that limit combined with a growing string value could produce a file that the next start refuses, and the settings would be lost for the sake of the notes. Save therefore builds the plain text and the commented text side by side and uses the commented one only if it is at most kMaxFileBytes long. Without any comments the two texts are identical, so the bytes written are those of today.

One small detail concerns line endings. TakeLine removes a single carriage return, so a comment ending in two of them would lose one on each Save and the file would keep changing. Collection strips all trailing carriage returns from a comment, which settles the text after the first Save.

Tests should pin down a comment that follows its entry when key order moves it, a general remark that ends up under the heading, and a second Save that leaves the text unchanged with the heading present exactly once. They should also cover DeleteKey taking its comment along, an escaped key keeping its comment, and comments left out when they would take the file over the limit, with the values still readable. An old file without comments should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a sorted map and carries them to and from a line-based text file. The
  * constructor fills the map through Parse, setters and DeleteKey change memory only, and Save
- * rewrites the whole file from the map. Escape and Unescape, and the number formatting in Save and
+ * rewrites the whole file from the map, carrying over the comments it finds in the old file.
+ * Escape and Unescape, and the number formatting in Save and
  * the two number parsers, mirror each other, so a change to the format has to be made on both
  * sides. A file that cannot be read or parsed is moved aside and the object starts empty instead
  * of throwing.
@@ -32,7 +33,8 @@
 // value.index(), and Parse picks its parser by the same positions.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
 // The leading '#' makes Parse skip this line, and the newline at its end keeps the first entry
-// from becoming part of the comment.
+// from becoming part of the comment. CollectComments knows the line by its exact text; after a
+// rewording, the old line in existing files counts as a comment written by hand.
 constexpr const char* kHeaderLine = "# Zandrel preferences: <type> <key> <value> per line\n";
 
 // Keys pass escapeSpace = true because Parse splits on the first two spaces; a value runs to the
@@ -142,35 +144,50 @@
   return value;
 }
 
+// Cuts the first line off `rest` and returns it without its line ending. The last line may lack a
+// newline; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
+  return line;
+}
+
+struct Entry {
+  std::string_view type;
+  std::string key;         // unescaped
+  std::string_view value;  // as it stands in the file
+};
+
+// Only the first two spaces separate fields: "string my\skey a b" gives the key "my key" and the
+// value "a b". An empty string value still needs the space after its key. Throws
+// std::invalid_argument when a field is missing or the key has a bad escape.
+Entry SplitEntry(std::string_view line) {
+  const std::size_t typeEnd = line.find(' ');
+  const std::size_t keyEnd =
+      typeEnd == std::string_view::npos ? typeEnd : line.find(' ', typeEnd + 1);
+  if (keyEnd == std::string_view::npos)
+    throw std::invalid_argument("expected \"<type> <key> <value>\"");
+  return {line.substr(0, typeEnd), Unescape(line.substr(typeEnd + 1, keyEnd - typeEnd - 1)),
+          line.substr(keyEnd + 1)};
+}
+
 using Values = std::map<std::string, std::variant<int, float, std::string>>;
 
 // Throws std::invalid_argument whose text starts with the line number.
 Values Parse(const std::string& text) {
   Values values;
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Without a final newline, end is text.size() and start passes it by one, which ends the loop.
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     // Counted before blank and comment lines are skipped, so the number in an error matches what a
     // text editor shows.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
     if (line.empty() || line.front() == '#') continue;
     try {
-      // Only the first two spaces separate fields: "string my\skey a b" gives the key "my key" and
-      // the value "a b". An empty string value still needs the space after its key. When a key
-      // occurs twice, the later line wins.
-      const std::size_t typeEnd = line.find(' ');
-      const std::size_t keyEnd =
-          typeEnd == std::string_view::npos ? typeEnd : line.find(' ', typeEnd + 1);
-      if (keyEnd == std::string_view::npos)
-        throw std::invalid_argument("expected \"<type> <key> <value>\"");
-      const std::string_view type = line.substr(0, typeEnd);
-      std::string key = Unescape(line.substr(typeEnd + 1, keyEnd - typeEnd - 1));
-      const std::string_view value = line.substr(keyEnd + 1);
+      // When a key occurs twice, the later line wins.
+      auto [type, key, value] = SplitEntry(line);
       if (type == kTypeNames[0])
         values[std::move(key)] = ParseInt(value);
       else if (type == kTypeNames[1])
@@ -188,6 +205,56 @@
   return values;
 }
 
+// The comment lines written into the file by hand, each with its newline.
+struct Comments {
+  // Blocks followed by a blank line or the end of the file. Each is stored with a blank line after
+  // it, which keeps the next Save from tying it to the entry below.
+  std::string ofFile;
+  std::map<std::string, std::string> ofKey;  // blocks directly above the entry with this key
+};
+
+// Never rejects the text: a line that is no valid entry only ends the block above it.
+Comments CollectComments(std::string_view text) {
+  std::string_view header = kHeaderLine;
+  header.remove_suffix(1);  // its newline
+  Comments comments;
+  std::string block;
+  const auto endBlock = [&] {
+    if (!block.empty()) comments.ofFile += block + '\n';
+    block.clear();
+  };
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      endBlock();
+    } else if (line.front() == '#') {
+      // TakeLine strips one '\r'; any left over would vanish one by one with each Save.
+      line = line.substr(0, line.find_last_not_of('\r') + 1);
+      if (line != header) block.append(line) += '\n';
+    } else {
+      try {
+        comments.ofKey[SplitEntry(line).key] += block;
+        block.clear();
+      } catch (const std::invalid_argument&) {
+        endBlock();
+      }
+    }
+  }
+  endBlock();
+  return comments;
+}
+
+// Comments are no reason for Save to fail, so a file that cannot be read counts as having none.
+Comments ReadComments(const std::filesystem::path& file) {
+  try {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileIfExists(file, kMaxFileBytes);
+    if (bytes) return CollectComments(std::string(bytes->begin(), bytes->end()));
+  } catch (const std::exception&) {
+    // If the file cannot be replaced either, the write that follows reports it.
+  }
+  return {};
+}
+
 // The stored type must be exactly T, with no conversion: an int 1 read through GetFloat returns
 // the fallback.
 template <class T>
@@ -256,11 +323,17 @@
 }
 void Preferences::DeleteKey(const std::string& key) { values_.erase(key); }
 
-// The map is ordered by key, so equal contents produce the same text. Values set since the last
-// Save are lost unless this is called.
+// The map is ordered by key, so equal contents and comments produce the same text. Values set since
+// the last Save are lost unless this is called. The comments come from the file being replaced; one
+// that stands above an entry goes when its key is no longer in the map.
 void Preferences::Save() {
+  const Comments comments = ReadComments(file_);
   std::string text = kHeaderLine;
+  std::string commented = text + comments.ofFile;  // grows like text, with the comments between
   for (const auto& [key, value] : values_) {
+    const std::size_t entryStart = text.size();
+    const auto comment = comments.ofKey.find(key);
+    if (comment != comments.ofKey.end()) commented += comment->second;
     text += kTypeNames[value.index()];
     text += ' ';
     text += Escape(key, true);
@@ -275,7 +348,11 @@
         },
         value);
     text += '\n';
-  }
+    commented.append(text, entryStart);
+  }
+  // The constructor refuses a file above the limit as a whole, so the comments are left out rather
+  // than let them cost the values.
+  if (commented.size() <= kMaxFileBytes) text = std::move(commented);
   WriteFileAtomically(file_, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
